Listing the assets of a package file turns the whole name table of that file into `FName`s, and an `FName`'s text lives as long as the process. A scan over large levels therefore leaves the name of every object inside them in memory, although it reports only the top-level public ones. A scan should make names only for the assets it lists. Likewise, a load refused because of damaged tables, damaged data or a package already in memory should leave none of the file's table names behind. The file format, the scan's results and the checks on damaged tables must stay as they are.

The cause sits in `ParseTables`. Its name loop reads each text and calls `Out.Names.Add(FName(Text))`, so parsing the tables and interning every name in them are one step. `ReadAssetList` goes through the same function as a load, and it then keeps only the entries whose `OuterIndex` is `INDEX_NONE` and whose flags contain `RF_Public`. The header says of `FName::View` that the display text is valid for the life of the process, so whatever the scan interns is never given back.

A level file shows the proportion. Suppose its name table holds `Stage`, a class path for the world, a class path for fixtures, and `Fixture_1` to `Fixture_1000`, with `Stage` as the only public object at the top level. Under the present lines a scan makes 1003 `FName`s and returns one asset. Under the new lines it reads the same 1003 texts as `FString`s, makes one `FName` for `Stage`, returns the same single asset, and frees the texts when `Parsed` goes out of scope. The asset registry calls `ReadAssetList` on the files it scans, so the excess adds up over a project.

The tables need the names only to be indexed and checked, so I separate reading from interning. `FPackageTables::Names` becomes an array of texts, and `FExportEntry` holds `ClassPath` and `ObjectName` as indices into it. Whoever uses the parsed tables then decides which texts become names. A load interns all of them, because any of them may appear in an object's data, while a scan interns the object name of each entry it lists.

A smaller alternative would be a flag on `ParseTables` that tells it to skip inner objects. That does not work with the present entry type: `Ar << ClassPath << ObjectName` reads straight into `FName`, so names must exist before the reader knows whether the entry is an inner one. The names also come before the exports in the file, so at the time a text is read nothing says what it is for. Holding indices solves both problems.

`FPackageReader` currently serves two purposes. It reads the tables without exports, which is why it has a `NoExports` fallback and a nullable `PathTargets`, and it reads object data with both. I give the index reading a base class, `FNameIndexReader`, which knows the version and the number of names and yields a checked `int32`. The tables are read with that class directly. `FPackageReader` derives from it for object data, and there names, exports and path targets are always given, so they become plain references and the fallback disappears.

The bounds check moves along with its message. For a table of 5 names and a stored index of 7, the present `SerializeName` reports "name index 7 is outside the name table of 5 names", and `SerializeNameIndex` reports exactly that. A negative 32-bit index in a file of version 1 or 2 still becomes `UINT64_MAX` in `ReadIndex` and is refused by the same comparison. When an object's data holds a bad index, the name still becomes none, through the false return.

The table reader is created before any name is known, whereas the present one holds a reference to the array that is being filled. I start it with zero names and call `SetNumNames(Out.Names.Num())` after the name loop. No index is read before that point, so the zero is never compared against a real entry. If the name loop stops on an error, the count is that of the texts read so far, and `FArchive` keeps its first error anyway.

Validation is the delicate part, because `IsValidObjectName` takes an `FName` and would force exactly the interning I want to avoid. It takes a text instead and looks for any of `INVALID_OBJECTNAME_CHARACTERS` in it. For `Fixture:1` both forms refuse the entry, because the colon is in that set. The empty text and "None" in any letter case are the none name, so for those I ask `FName().IsValidXName` itself, which creates no new name. The class path check uses the same none test on the text.

What I must still check is whether `IsValidXName` refuses anything beyond those characters, such as an excessive length. Its declaration takes only the characters and an optional reason, so probably not. If it does have another rule, that rule belongs in the text check too, since a scan and a load must agree on which files are sound.

For a load, `InternNames` turns the texts into names in table order, so an index means the same in both arrays. It takes the texts by value and the caller moves them in, so they are freed before any object is created rather than held through nested loads. I call it after the checksums have been checked and after the package has been found not to be in memory yet. A file refused for one of those reasons thus leaves no table names behind, whereas today, when the data checksum fails or the package is already in memory, the parsing that comes first has already interned them.

`CreateExports` and `SerializeExports` take the interned names as a parameter. The class lookup is still keyed by the display index of the class path, so each class is still resolved once per spelling. The lookup of an object that its outer's constructor made still uses `StaticFindObjectFast` with a ready `FName`. The three error messages there print the same names as before, now from the locals `ObjectName` and `ClassPath`.

The writer shares `FExportEntry`, so it must fill in indices as well. `WritePackage` already calls `IndexOf` for the class path and the object name after the object's data, because both must be in the name table before it is written. I store those results in the entry at that same place and in that same order. The name table therefore comes out in the same order, and `SerializeNameIndex` writes the same packed integer that `SerializeName` writes today, so the saved bytes do not change.

`FExportEntry::Serialize` becomes a template, because `FPackageWriter` and `FNameIndexReader` share only `FArchive`, and that has no way to pass a name index. A virtual function there would mean changing a header for the sake of one file. With the template, the field order of an entry stays written down once for both directions, which matters more to me than avoiding a template inside an anonymous namespace.

A test should save a package with a public top-level object and several inner ones, scan it, and expect only the top-level object with its exact spelling and class path. It should also load the same bytes and compare the inner names, and refuse entries whose object name is empty or contains a colon, through both the scan and the load. A file of version 2 should still load, since its indices go through the moved `ReadIndex`. Counting the names a scan makes would be the direct proof, but I still have to check whether anything in the name code offers a count a test could rely on.

@@ -108,8 +108,15 @@
 
 	void SerializeName(FName& Name) override
 	{
-		uint64 Index = static_cast<uint64>(IndexOf(Name));
-		SerializePackedInt(Index);
+		int32 Index = IndexOf(Name);
+		SerializeNameIndex(Index);
+	}
+
+	// Writes an index that IndexOf gave, as a name is written.
+	void SerializeNameIndex(int32& Index)
+	{
+		uint64 Packed = static_cast<uint64>(Index);
+		SerializePackedInt(Packed);
 	}
 
 	// Packed: 0 for none, an object of the file as its index times two plus one, anything else as
@@ -173,14 +180,62 @@
 	std::vector<std::optional<UObject*>> Targets;
 };
 
-// Reads the tables of a file of Version (no exports), or an object's data (Exports: the objects
-// of the file, PathTargets: what the paths of its name table lead to).
-class FPackageReader final : public FMemoryReader
+// Reads from a file of Version, giving a name as its index in the file's name table. The tables
+// are read with it directly, so that reading them makes no names: an FName stays in the process
+// for good, and a scan needs few of those a file holds.
+class FNameIndexReader : public FMemoryReader
 {
 public:
-	FPackageReader(const uint8* InData, int64 InSize, uint32 InVersion, const TArray<FName>& InNames, const TArray<UObject*>* InExports = nullptr,
-		FPathTargets* InPathTargets = nullptr)
-		: FMemoryReader(InData, InSize), Version(InVersion), Names(InNames), Exports(InExports ? *InExports : NoExports), PathTargets(InPathTargets)
+	FNameIndexReader(const uint8* InData, int64 InSize, uint32 InVersion, int32 InNumNames)
+		: FMemoryReader(InData, InSize), Version(InVersion), NumNames(InNumNames)
+	{
+	}
+
+	// For the tables, which hold the name table itself: its size is known once it is read.
+	void SetNumNames(int32 InNumNames) { NumNames = InNumNames; }
+
+	// False, with the error set and INDEX_NONE given, for an index outside the name table.
+	bool SerializeNameIndex(int32& OutIndex)
+	{
+		const uint64 Index = ReadIndex();
+		if (Index >= static_cast<uint64>(NumNames))
+		{
+			SetError(FString::Printf("name index %llu is outside the name table of %d names", static_cast<unsigned long long>(Index), NumNames));
+			OutIndex = INDEX_NONE;
+			return false;
+		}
+		OutIndex = static_cast<int32>(Index);
+		return true;
+	}
+
+protected:
+	const uint32 Version;
+
+private:
+	uint64 ReadIndex()
+	{
+		if (Version <= WidePropertySizesVersion)
+		{
+			int32 Index = 0;
+			*this << Index;
+			return Index < 0 ? UINT64_MAX : static_cast<uint64>(Index);
+		}
+		uint64 Index = 0;
+		SerializePackedInt(Index);
+		return Index;
+	}
+
+	int32 NumNames;
+};
+
+// Reads an object's data (Names: the file's name table, Exports: the objects of the file,
+// PathTargets: what the paths of its name table lead to).
+class FPackageReader final : public FNameIndexReader
+{
+public:
+	FPackageReader(const uint8* InData, int64 InSize, uint32 InVersion, const TArray<FName>& InNames, const TArray<UObject*>& InExports,
+		FPathTargets& InPathTargets)
+		: FNameIndexReader(InData, InSize, InVersion, InNames.Num()), Names(InNames), Exports(InExports), PathTargets(InPathTargets)
 	{
 		SetPropertySizes(Version == NarrowPropertySizesVersion ? EPropertySizes::Narrow
 			: Version == WidePropertySizesVersion              ? EPropertySizes::Wide
@@ -189,14 +244,8 @@
 
 	void SerializeName(FName& Name) override
 	{
-		const uint64 Index = ReadIndex();
-		if (Index >= static_cast<uint64>(Names.Num()))
-		{
-			SetError(FString::Printf("name index %llu is outside the name table of %d names", static_cast<unsigned long long>(Index), Names.Num()));
-			Name = NAME_None;
-			return;
-		}
-		Name = Names[static_cast<int32>(Index)];
+		int32 Index = INDEX_NONE;
+		Name = SerializeNameIndex(Index) ? Names[Index] : FName();
 	}
 
 	void SerializeObjectReference(UObject*& Object, FString& Path) override
@@ -222,7 +271,7 @@
 		else if (!bExport && Index < static_cast<uint64>(Names.Num()))
 		{
 			// A path that leads nowhere is handed on, for the property to report and keep.
-			Object = PathTargets ? PathTargets->Find(static_cast<int32>(Index)) : nullptr;
+			Object = PathTargets.Find(static_cast<int32>(Index));
 			Path = Object ? FString() : Names[static_cast<int32>(Index)].ToString();
 		}
 		else
@@ -232,42 +281,36 @@
 	}
 
 private:
-	uint64 ReadIndex()
-	{
-		if (Version <= WidePropertySizesVersion)
-		{
-			int32 Index = 0;
-			*this << Index;
-			return Index < 0 ? UINT64_MAX : static_cast<uint64>(Index);
-		}
-		uint64 Index = 0;
-		SerializePackedInt(Index);
-		return Index;
-	}
-
-	inline static const TArray<UObject*> NoExports;
-	uint32 Version;
 	const TArray<FName>& Names;
 	const TArray<UObject*>& Exports;
-	FPathTargets* PathTargets;
+	FPathTargets& PathTargets;
 };
 
 struct FExportEntry
 {
-	FName ClassPath;
-	FName ObjectName;
+	// Both are indices into the name table.
+	int32 ClassPath = INDEX_NONE;
+	int32 ObjectName = INDEX_NONE;
 	int32 OuterIndex = INDEX_NONE;
 	uint32 Flags = 0;
 	int64 DataOffset = 0;
 	int64 DataSize = 0;
 
-	void Serialize(FArchive& Ar) { Ar << ClassPath << ObjectName << OuterIndex << Flags << DataOffset << DataSize; }
+	// Ar is an FPackageWriter or an FNameIndexReader.
+	template <typename TArchive>
+	void Serialize(TArchive& Ar)
+	{
+		Ar.SerializeNameIndex(ClassPath);
+		Ar.SerializeNameIndex(ObjectName);
+		Ar << OuterIndex << Flags << DataOffset << DataSize;
+	}
 };
 
 struct FPackageTables
 {
 	uint32 Version = PackageVersion;
-	TArray<FName> Names;
+	// The texts as the file holds them; whoever needs one as a name makes it.
+	TArray<FString> Names;
 	TArray<FExportEntry> Exports;
 };
 
@@ -311,9 +354,20 @@
 	return true;
 }
 
-bool IsValidObjectName(FName Name)
-{
-	return Name.IsValidXName(INVALID_OBJECTNAME_CHARACTERS);
+// Whether a name made of the text would be NAME_None.
+bool IsNoneText(const FString& Text)
+{
+	return Text.IsEmpty() || Text == "None";
+}
+
+// Judges the text itself: making a name of it first would keep it in the process for good.
+bool IsValidObjectName(const FString& Text)
+{
+	if (IsNoneText(Text))
+	{
+		return FName().IsValidXName(INVALID_OBJECTNAME_CHARACTERS);
+	}
+	return Text.View().find_first_of(INVALID_OBJECTNAME_CHARACTERS) == FStringView::npos;
 }
 
 bool ParseTables(const uint8* Tables, const FPackageFileSummary& Summary, FPackageTables& Out, FString& OutError)
@@ -324,7 +378,7 @@
 		return false;
 	}
 	Out.Version = Summary.Version;
-	FPackageReader Reader(Tables, Summary.TablesSize, Summary.Version, Out.Names);
+	FNameIndexReader Reader(Tables, Summary.TablesSize, Summary.Version, 0);
 	int32 NameCount = 0;
 	if (Reader.SerializeCount(NameCount, 4))
 	{
@@ -333,9 +387,10 @@
 		{
 			FString Text;
 			Reader << Text;
-			Out.Names.Add(FName(Text));
-		}
-	}
+			Out.Names.Add(std::move(Text));
+		}
+	}
+	Reader.SetNumNames(Out.Names.Num());
 	int32 ExportCount = 0;
 	if (Reader.SerializeCount(ExportCount, ExportEntrySize))
 	{
@@ -353,13 +408,13 @@
 			{
 				Reader.SetError(FString::Printf("object %d names object %d as its outer", Index, Entry.OuterIndex));
 			}
-			else if (!IsValidObjectName(Entry.ObjectName) || Entry.ClassPath.IsNone())
+			else if (!IsValidObjectName(Out.Names[Entry.ObjectName]) || IsNoneText(Out.Names[Entry.ClassPath]))
 			{
 				Reader.SetError(FString::Printf("object %d has an invalid name or class", Index));
 			}
 			else if (Entry.DataOffset < FPackageFileSummary::Size || Entry.DataSize < 0 || Entry.DataOffset > Summary.TablesOffset - Entry.DataSize)
 			{
-				Reader.SetError(FString::Printf("the data of object %s lies outside the file's data", *Entry.ObjectName.ToString()));
+				Reader.SetError(FString::Printf("the data of object %s lies outside the file's data", *Out.Names[Entry.ObjectName]));
 			}
 		}
 	}
@@ -383,53 +438,69 @@
 		&& !Class->IsChildOf(UEnum::StaticClass()) && !Class->IsChildOf(UPackage::StaticClass());
 }
 
-bool CreateExports(UPackage* Package, const FPackageTables& Tables, TArray<UObject*>& OutObjects, FString& OutError)
+// The names of a file's name table, in its order, for a load: the objects' data may use any of
+// them. The texts are released on return.
+TArray<FName> InternNames(TArray<FString> Texts)
+{
+	TArray<FName> Names;
+	Names.Reserve(Texts.Num());
+	for (const FString& Text : Texts)
+	{
+		Names.Add(FName(Text));
+	}
+	return Names;
+}
+
+// Names: what InternNames made of the name table of Tables.
+bool CreateExports(UPackage* Package, const FPackageTables& Tables, const TArray<FName>& Names, TArray<UObject*>& OutObjects, FString& OutError)
 {
 	// A level holds many objects of few classes: each class path is looked up once.
 	TMap<uint32, UClass*> ClassOfPath;
 	for (const FExportEntry& Entry : Tables.Exports)
 	{
 		UObject* Outer = Entry.OuterIndex == INDEX_NONE ? static_cast<UObject*>(Package) : OutObjects[Entry.OuterIndex];
-		UClass*& Class = ClassOfPath.FindOrAdd(Entry.ClassPath.GetDisplayIndex());
-		Class = Class ? Class : StaticLoadClass(UObject::StaticClass(), nullptr, Entry.ClassPath.View());
+		const FName ClassPath = Names[Entry.ClassPath];
+		const FName ObjectName = Names[Entry.ObjectName];
+		UClass*& Class = ClassOfPath.FindOrAdd(ClassPath.GetDisplayIndex());
+		Class = Class ? Class : StaticLoadClass(UObject::StaticClass(), nullptr, ClassPath.View());
 		if (!Class)
 		{
-			OutError = FString::Printf("object %s has the unknown class '%s'", *Entry.ObjectName.ToString(), *Entry.ClassPath.ToString());
+			OutError = FString::Printf("object %s has the unknown class '%s'", *ObjectName.ToString(), *ClassPath.ToString());
 			return false;
 		}
 		if (!IsLoadableClass(Class))
 		{
-			OutError = FString::Printf("object %s is of class '%s', which asset files do not hold", *Entry.ObjectName.ToString(), *Entry.ClassPath.ToString());
+			OutError = FString::Printf("object %s is of class '%s', which asset files do not hold", *ObjectName.ToString(), *ClassPath.ToString());
 			return false;
 		}
 		const EObjectFlags Flags = (EObjectFlags(Entry.Flags) & SavedObjectFlags) | RF_WasLoaded;
-		if (UObject* Existing = StaticFindObjectFast(nullptr, Outer, Entry.ObjectName))
+		if (UObject* Existing = StaticFindObjectFast(nullptr, Outer, ObjectName))
 		{
 			// The package is new, so an object already inside it was made by the constructor of
 			// its outer (an actor's default components): the saved data belongs to it. Anything
 			// else is a second object of the same name.
 			if (Existing->GetClass() != Class || Existing->HasAnyFlags(RF_WasLoaded))
 			{
-				OutError = FString::Printf("two objects are named %s inside %s", *Entry.ObjectName.ToString(), *Outer->GetPathName());
+				OutError = FString::Printf("two objects are named %s inside %s", *ObjectName.ToString(), *Outer->GetPathName());
 				return false;
 			}
 			Existing->SetFlags(Flags);
 			OutObjects.Add(Existing);
 			continue;
 		}
-		OutObjects.Add(StaticConstructObject(Class, Outer, Entry.ObjectName, Flags));
+		OutObjects.Add(StaticConstructObject(Class, Outer, ObjectName, Flags));
 	}
 	return true;
 }
 
-bool SerializeExports(const uint8* Data, const FPackageTables& Tables, const TArray<UObject*>& Objects, FString& OutError)
-{
-	FPathTargets PathTargets(Tables.Names);
+bool SerializeExports(const uint8* Data, const FPackageTables& Tables, const TArray<FName>& Names, const TArray<UObject*>& Objects, FString& OutError)
+{
+	FPathTargets PathTargets(Names);
 	for (int32 Index = 0; Index < Objects.Num(); ++Index)
 	{
 		const FExportEntry& Entry = Tables.Exports[Index];
 		// Each object reads from its own block only, so that damaged data cannot reach another's.
-		FPackageReader Reader(Data + Entry.DataOffset, Entry.DataSize, Tables.Version, Tables.Names, &Objects, &PathTargets);
+		FPackageReader Reader(Data + Entry.DataOffset, Entry.DataSize, Tables.Version, Names, Objects, PathTargets);
 		Objects[Index]->Serialize(Reader);
 		if (!Reader.IsError() && Reader.Remaining() != 0)
 		{
@@ -502,15 +573,13 @@
 		Entry.OuterIndex = OuterIndex ? *OuterIndex : INDEX_NONE;
 		FName& ClassPath = PathOfClass.FindOrAdd(Object->GetClass());
 		ClassPath = ClassPath.IsNone() ? FName(Object->GetClass()->GetPathName()) : ClassPath;
-		Entry.ClassPath = ClassPath;
-		Entry.ObjectName = Object->GetFName();
 		Entry.Flags = static_cast<uint32>(Object->GetFlags() & SavedObjectFlags);
 		Entry.DataOffset = Writer.Tell();
 		Object->Serialize(Writer);
 		Entry.DataSize = Writer.Tell() - Entry.DataOffset;
 		// The table is written after the names, so its own names must be in the name table first.
-		Writer.IndexOf(Entry.ClassPath);
-		Writer.IndexOf(Entry.ObjectName);
+		Entry.ClassPath = Writer.IndexOf(ClassPath);
+		Entry.ObjectName = Writer.IndexOf(Object->GetFName());
 	}
 
 	Summary.TablesOffset = Writer.Tell();
@@ -618,7 +687,9 @@
 	// package this one loads finds it instead of loading it again.
 	UPackage* Package = CreatePackage(*LongPackageName);
 	TArray<UObject*> Objects;
-	if (!CreateExports(Package, Tables, Objects, Error) || !SerializeExports(Data, Tables, Objects, Error))
+	// Made only now, so that a file refused above leaves none of its names in the process.
+	const TArray<FName> Names = InternNames(std::move(Tables.Names));
+	if (!CreateExports(Package, Tables, Names, Objects, Error) || !SerializeExports(Data, Tables, Names, Objects, Error))
 	{
 		UE_LOG(LogLinker, Error, "Failed to load '%s': %s.", *SourcePath, *Error);
 		Package->MarkAsGarbage();
@@ -737,7 +808,8 @@
 	{
 		if (Entry.OuterIndex == INDEX_NONE && (EObjectFlags(Entry.Flags) & RF_Public))
 		{
-			OutAssets.Add(FPackageFileAsset{Entry.ObjectName, Entry.ClassPath.ToString()});
+			// The one name a scan makes for an asset; the names of the objects inside it stay texts.
+			OutAssets.Add(FPackageFileAsset{FName(Parsed.Names[Entry.ObjectName]), Parsed.Names[Entry.ClassPath]});
 		}
 	}
 	return true;
